When none of the samples of an error propagation falls in a histogram bin, saving the Monte Carlo density still replaces Mon_Sim.DAT with a file that has no points, and the user is told that the density was saved. An earlier, useful density is lost that way. In this case the existing file should stay as it is, and the user should be told why nothing was written.

The guard at the top of `WriteMonteCarloDensity` returns early only when `McN` or `McNBin` is not positive. `McN` is the number of samples, not the number that landed in a bin. `McBinIndex` answers 0 for a value that lies outside the bins or is not a number, so a propagation can probably finish with a positive `McN` and a `McCount` full of zeros. Such a histogram passes the guard and goes on to the merging and the write. The file has a line only for each non-empty bin, so it ends up with headings and no points. It is also replaced without a question, so the density of an earlier propagation disappears, while `TellSaved` announces a saved density.

I want a second check right after the guard, before the copies are made. It looks at the counts in bins 1 to `McNBin` and stops when none is above zero. Checking the raw counts is enough, because merging only joins bins and should not create samples. The alternative is to look at the finished text or at the merged copy, but that does work for nothing and hides the condition. Extending the existing guard with the same silent `return true` is not good enough either: the user has asked for a save, has samples, and would see nothing happen.

For the message I use `WarnContinue`, which already gives the program's exclamation box with one "&Continua" button, owned by the caller. It needs the same title as the box in `TellSaved`, so I put that title in one constant, `kMcTitle`, which both boxes use. The text gives the number of samples and names the file that is not written, in two paragraphs separated by a carriage return as `MsgCall` expects. The result is true, as for a propagation without samples, because false is what the function answers for a failed write that is worth trying again, and a second try here would find the same empty bins. The state is left alone, so `McN` keeps its value and another save shows the same warning.

Take `McN` = 200, `McNBin` = 60 and every count 0. At present the guard lets this through, and a density without points is written and reported as saved. With the check, the box says "Nessun Campione su 200 cade negli Intervalli dell'Istogramma." and then "File Mon_Sim.DAT NON Scritto!", and the file on disk is not touched. With the same values but a count of 1 in bin 30, the check finds that bin and the save continues as it does now.

A test should put a known file under the density's name, save a histogram with positive `McN` and only zero counts, and expect the result true, the file unchanged byte for byte, one warning and an unchanged `McN`. A second case with a single sample in the last bin should still write the file, which pins down the upper bound of the loop.

@@ -18,11 +18,31 @@
     return FmtNumField(v, "  ##.####^^^^");
 }
 
+constexpr const char* kMcTitle = "TORVAN: Propagazione Errori";
+
+// Whether any of the bins 1..nBin holds a sample. Samples outside the bins
+// are not in count, so a histogram can have samples and still be empty.
+bool AnyBinFilled(const std::vector<double>& count, int nBin)
+{
+    for (int b = 1; b <= nBin; ++b) {
+        if (count[static_cast<std::size_t>(b)] > 0)
+            return true;
+    }
+    return false;
+}
+
+void TellNoDensity(MessageBox& box, const ProgramWindow* caller, long n)
+{
+    WarnContinue(box, caller, kMcTitle,
+                 "Nessun Campione su " + std::to_string(n) + " cade negli Intervalli dell'Istogramma.\r" +
+                     "File " + kMcFileName + " NON Scritto!");
+}
+
 void TellSaved(MessageBox& box, const ProgramWindow* caller, const std::string& file)
 {
     MsgCall call;
     call.Caller = caller;
-    call.Title = "TORVAN: Propagazione Errori";
+    call.Title = kMcTitle;
     call.Msg = "Densita` Salvata nel File: " + file;
     call.IconNumber = kIconInformation;
     call.CmdCap = {"&Continua"};
@@ -62,6 +82,12 @@
     PropagationState& mc = state.Prop;
     if (mc.McN <= 0 || mc.McNBin <= 0)
         return true;
+    // A density without points must not replace the file of an earlier
+    // propagation. Trying again would not help, so this is no failure.
+    if (!AnyBinFilled(mc.McCount, mc.McNBin)) {
+        TellNoDensity(box, caller, mc.McN);
+        return true;
+    }
     // The histogram is merged and turned into densities on copies: until
     // the file is written, a second try starts from the same counts.
     std::vector<double> x = mc.McX;
